The theme painter tests leave part of what the painters promise unchecked. The peak column, the diamond outline and its lit fill, and the keyboard focus mark have no case here at all. The drip is only painted in pink, and the panel frame with one seed, one offset and one glow strength, so a painter that ignored one of those arguments would still pass. Cover the missing painters, and show that the drip's colour, the panel's seed, offset and glow, and the ripple's ring count make a difference. Existing checks must stay, and the painters themselves must not change.

The drip test paints through a small lambda that takes `x` and `len` and always passes `theme::pink`. Its checks compare places and lengths and count visible pixels, so they say a lot about the seed and nothing about the last argument of `drawDrip`. If `drawDrip` painted everything in a fixed pink, these checks would still hold.

The panel frame test has the same weakness in a stronger form. It paints twice, both times with seed 300, offset 4.0f and glow 1.0f, and compares the two images. That proves repeatability, but a `drawPanelFrame` with those three values hard-coded would pass too. The ripple test at the end varies the seed from 3 to 4 and keeps five rings in every call, so it does not show by itself that the ring count is used.

The other gap is that `drawPeakColumn`, `diamondIn`, `fillLitDiamond` and `drawFocusMark` have no case here. `ThemePainters.h` describes them quite exactly: a half-height with a minimum of 1, a halo 2.5 pixels longer at each end, corners at the middles of the sides, a glow 1.7 times the size, a thin gold frame just inside the area. Those sentences can be checked with pixels, and I want the tests to rest on them rather than on details of the drawing that the header leaves open.

For the drip I give the lambda a third parameter for the colour that defaults to `theme::pink`. The existing calls then read and behave as before, and one more image in violet is enough. Two things follow from the header: the violet image differs from the pink one, and the shape is the same, because shape comes from place and length. I compare the number of pixels with alpha above 128 for the second point. Both colours are opaque, so changing one for the other should leave the coverage alone.

For the panel, the two long `probe::paint` calls become one local lambda taking the seed, offset and glow strength. `image` and `again` are both made with 300, 4.0f and 1.0f, exactly the arguments they have today, so the ink90 check, the pink count and the repeatability check keep their meaning. I then change one argument at a time, to seed 301, offset 7.0f and glow 0.25f, and expect a different picture each time. Under the present lines a painter that ignores `seed` passes; with the new comparison, seeds 300 and 301 would give identical images and the check would fail.

I only ask that the panel pictures differ, not how. The header names `glowAlpha` without saying which pixels it touches, so a claim about a particular pixel would be a guess. The body is different: it is described as ink90 and lies over the pink edge, so I can also expect the pixel at (70, 50) to be ink90 when all three arguments have changed.

The peak column lends itself to a worked example. With peak 0.5, a plot height of 80 and the middle at 60, the half-height is 0.5 x 80 / 2 = 20, so the solid line runs from 40 to 80 and the halo from 37.5 to 82.5. Rows 42, 60 and 77 should be strongly opaque, rows 38 and 81 lie wholly in the halo and should be visible but below half opacity, and rows 35 and 84 should be empty. I skip rows 37 and 82 because the halo covers only half of each, and their exact alpha says little.

Silence is the edge case that matters most here, because the obvious mistake is to drop the minimum. With peak 0 the half-height is 1, so rows 59 and 60 must still be opaque. The halo then ends at 56.5 and 63.5, which leaves rows 54 and 65 empty. I check only the pixels in column 20, since the header speaks of the halo's extra length and does not mention its width.

For the diamond I test the returned path geometrically instead of painting it. In a 40-pixel square centred on (60, 60), a point 18 pixels from the centre towards any side is inside the outline, and one at 22 pixels is outside. The point 6 pixels in from the top left corner of the square is also outside, which rules out a path that merely returns the square. Comparing path elements would tie the test to the way the path is built, and callers that stroke the outline do not care about that.

The lit fill needs the two ends of `glowAlpha`. At 0.5f the centre pixel is close to the colour asked for, and pixel (60, 37), just above the square, has some alpha, because a glow 1.7 times the size reaches about 34 pixels from the centre. At 0.0f that same pixel must be empty. I do not fix how strong the glow is at that point, as its falloff is not described.

The focus mark takes an optional colour. I expect it to leave more than 100 visible pixels for an 80 by 40 area, nothing outside that area, and nothing 10 pixels or more inside it, which is a loose reading of thin. The call without a colour must match an explicit `theme::goldC`, and a pink mark must differ from it. This pins both the default and the parameter.

The ripple needs one more comparison: five rings against four at the same size and seed. Every new case uses only the `probe` helpers, the `theme` functions and ordinary JUCE and GoogleTest calls, so no include has to change. The checks follow from the header's wording, but they still have to be run against the real painters, above all the halo rows and the focus mark's outer boundary, where antialiasing could matter.

@@ -7,14 +7,20 @@
 
 TEST (ThemePainters, DripIsTheSameEveryTimeAndDependsOnPlaceAndLength)
 {
-    const auto drip = [] (float x, float len)
-    { return probe::paint (120, 120, [=] (juce::Graphics& g) { theme::drawDrip (g, x, 20.0f, len, theme::pink); }); };
+    const auto drip = [] (float x, float len, juce::Colour colour = theme::pink)
+    { return probe::paint (120, 120, [=] (juce::Graphics& g) { theme::drawDrip (g, x, 20.0f, len, colour); }); };
 
     EXPECT_TRUE (probe::sameImage (drip (50.0f, 34.0f), drip (50.0f, 34.0f)));
     EXPECT_FALSE (probe::sameImage (drip (50.0f, 34.0f), drip (50.0f, 35.0f)));
     // Moved by a whole pixel the seed changes too, so it is not merely the same drip shifted.
     EXPECT_FALSE (probe::sameImage (drip (50.0f, 34.0f), drip (51.0f, 34.0f)));
     EXPECT_GT (probe::countVisible (drip (50.0f, 34.0f), { 0, 0, 120, 120 }, 128), 100);
+
+    // The colour is the caller's, and has no part in the shape.
+    const auto violetDrip = drip (50.0f, 34.0f, theme::violet);
+    EXPECT_FALSE (probe::sameImage (drip (50.0f, 34.0f), violetDrip));
+    EXPECT_EQ (probe::countVisible (drip (50.0f, 34.0f), { 0, 0, 120, 120 }, 128),
+               probe::countVisible (violetDrip, { 0, 0, 120, 120 }, 128));
 }
 
 TEST (ThemePainters, DripGrowsAThirdDropletOnlyAbove30Pixels)
@@ -42,8 +48,12 @@
 TEST (ThemePainters, PanelFrameHasAnInk90BodyAndAPinkEdgeOffsetBehindIt)
 {
     const juce::Rectangle<float> r { 20, 20, 100, 60 };
-    const auto image = probe::paint (160, 120, [&] (juce::Graphics& g) { theme::drawPanelFrame (g, r, 300, 4.0f, 1.0f); },
-                                     theme::window);
+    const auto panel = [&] (int seed, float offset, float glowAlpha)
+    {
+        return probe::paint (160, 120, [&] (juce::Graphics& g) { theme::drawPanelFrame (g, r, seed, offset, glowAlpha); },
+                             theme::window);
+    };
+    const auto image = panel (300, 4.0f, 1.0f);
     EXPECT_EQ (image.getPixelAt (70, 50), theme::ink90);
 
     // Along the bottom, 4 px below the body, only the pink shadow edge is drawn.
@@ -53,9 +63,75 @@
             pinkish += probe::channelDistance (image.getPixelAt (x, y), theme::pink) < 60 ? 1 : 0;
     EXPECT_GT (pinkish, 40);
 
-    const auto again = probe::paint (160, 120, [&] (juce::Graphics& g) { theme::drawPanelFrame (g, r, 300, 4.0f, 1.0f); },
-                                     theme::window);
+    const auto again = panel (300, 4.0f, 1.0f);
     EXPECT_TRUE (probe::sameImage (image, again));
+
+    // Seed, offset and glow each change the picture, but the body covers whatever is behind it.
+    EXPECT_FALSE (probe::sameImage (image, panel (301, 4.0f, 1.0f)));
+    EXPECT_FALSE (probe::sameImage (image, panel (300, 7.0f, 1.0f)));
+    EXPECT_FALSE (probe::sameImage (image, panel (300, 4.0f, 0.25f)));
+    EXPECT_EQ (panel (301, 7.0f, 0.25f).getPixelAt (70, 50), theme::ink90);
+}
+
+TEST (ThemePainters, PeakColumnIsSolidUpToThePeakInsideAFaintHalo)
+{
+    const auto column = [] (float peak)
+    { return probe::paint (40, 120, [=] (juce::Graphics& g) { theme::drawPeakColumn (g, 20, 60.0f, peak, 80, theme::pink); }); };
+    const auto alphaAt = [] (const juce::Image& source, int y) { return (int) source.getPixelAt (20, y).getAlpha(); };
+
+    // Half-height 0.5 x 80 / 2 = 20: the line runs from 40 to 80, the halo from 37.5 to 82.5.
+    const auto half = column (0.5f);
+    for (const auto y : { 42, 60, 77 })
+        EXPECT_GT (alphaAt (half, y), 128) << "row " << y;
+    for (const auto y : { 38, 81 })
+    {
+        EXPECT_GT (alphaAt (half, y), 0) << "row " << y;
+        EXPECT_LT (alphaAt (half, y), 128) << "row " << y;
+    }
+    for (const auto y : { 35, 84 })
+        EXPECT_EQ (alphaAt (half, y), 0) << "row " << y;
+
+    // Silence keeps a half-height of 1.
+    const auto silence = column (0.0f);
+    for (const auto y : { 59, 60 })
+        EXPECT_GT (alphaAt (silence, y), 128) << "row " << y;
+    for (const auto y : { 54, 65 })
+        EXPECT_EQ (alphaAt (silence, y), 0) << "row " << y;
+}
+
+TEST (ThemePainters, DiamondReachesTheSidesOfItsSquareAndGlowsOnlyWhenAsked)
+{
+    const juce::Rectangle<float> square { 40, 40, 40, 40 };
+    const auto diamond = theme::diamondIn (square);
+    for (const auto& direction : { juce::Point<float> (0.0f, -1.0f), juce::Point<float> (1.0f, 0.0f),
+                                   juce::Point<float> (0.0f, 1.0f), juce::Point<float> (-1.0f, 0.0f) })
+    {
+        EXPECT_TRUE (diamond.contains (square.getCentre() + direction * 18.0f));
+        EXPECT_FALSE (diamond.contains (square.getCentre() + direction * 22.0f));
+    }
+    EXPECT_FALSE (diamond.contains (square.reduced (6.0f).getTopLeft()));
+
+    const auto lit = [&] (float glowAlpha)
+    { return probe::paint (120, 120, [&] (juce::Graphics& g) { theme::fillLitDiamond (g, diamond, square, theme::pink, glowAlpha); }); };
+    EXPECT_LT (probe::channelDistance (lit (0.5f).getPixelAt (60, 60), theme::pink), 20);
+    EXPECT_GT ((int) lit (0.5f).getPixelAt (60, 37).getAlpha(), 0);
+    EXPECT_EQ ((int) lit (0.0f).getPixelAt (60, 37).getAlpha(), 0);
+}
+
+TEST (ThemePainters, FocusMarkIsAThinFrameInsideItsAreaAndGoldByDefault)
+{
+    const juce::Rectangle<float> area { 20, 20, 80, 40 };
+    const auto mark = [&] (juce::Colour colour)
+    { return probe::paint (120, 80, [&] (juce::Graphics& g) { theme::drawFocusMark (g, area, colour); }); };
+
+    const auto image = probe::paint (120, 80, [&] (juce::Graphics& g) { theme::drawFocusMark (g, area); });
+    const auto inArea = probe::countVisible (image, area.toNearestInt());
+    EXPECT_GT (inArea, 100);
+    EXPECT_EQ (probe::countVisible (image, image.getBounds()), inArea);
+    EXPECT_EQ (probe::countVisible (image, area.reduced (10.0f).toNearestInt()), 0);
+
+    EXPECT_TRUE (probe::sameImage (image, mark (theme::goldC)));
+    EXPECT_FALSE (probe::sameImage (image, mark (theme::pink)));
 }
 
 TEST (ThemePainters, RippleWithoutRingsIsTransparentAtTheAskedSize)
@@ -101,4 +177,5 @@
 {
     EXPECT_TRUE (probe::sameImage (theme::makeRipple (96, 5, 3), theme::makeRipple (96, 5, 3)));
     EXPECT_FALSE (probe::sameImage (theme::makeRipple (96, 5, 3), theme::makeRipple (96, 5, 4)));
+    EXPECT_FALSE (probe::sameImage (theme::makeRipple (96, 5, 3), theme::makeRipple (96, 4, 3)));
 }
